Quoted and escaped text in a desktop entry is not respected. `command()` collapses runs of blanks inside double-quoted arguments, and it swallows the closing quote when a percent sign stands right before it, so the returned command is no longer the one in the file. `showsIn()` treats an escaped semicolon in `OnlyShowIn` or `NotShowIn` as a separator, so one name becomes two. Closed double-quoted arguments should keep their blanks and their closing quote, and an escaped semicolon should belong to its list item. Blanks outside quotes should be tidied as they are today.

Both problems have the same root: the code flattens a value first and looks for its structure afterwards. `command()` builds a string without field codes and passes the whole of it to `simplified()`, which knows nothing about quotes. `showsIn()` splits the result of `value()`, and by then the backslash that protected a semicolon has already been removed. In each case the information needed for the right decision is in the file, but it is gone or ignored when the decision is made.

Take `Exec=sh -c "printf 'a  b'"  %U`, with two spaces between `a` and `b`. The present loop copies everything except `%U`, and `simplified()` then reduces each run of blanks to one space, so the result is `sh -c "printf 'a b'"`. The argument now prints something else. What I want is `sh -c "printf 'a  b'"`: the inner spaces survive, while the blanks left behind by the dropped `%U` still disappear.

The second fault in `command()` is easier to overlook. A percent sign that is not the last character of the string always consumes the character after it. For `Exec=player "--volume=50%" %U`, the character after the percent sign is the closing quote, so both are dropped and the result is `player "--volume=50`, an argument that never ends. A strictly written entry would use `%%` there, but losing a quote is a poor answer to a small slip. Keeping the percent sign and the quote gives `player "--volume=50%"`.

The tidying cannot stay a separate step on the finished string. I could run `simplified()` on the stretches between quotes and join the pieces, but it also trims both ends of each piece, so the space between a bare word and a quoted argument would vanish. It is simpler to fold the blanks in the loop that already walks over `exec`. A blank outside quotes only sets the flag `gap`, and the next character that is really copied puts a single space in front of itself.

That flag reproduces what `simplified()` does outside quotes. Leading blanks leave `gap` false because `out` is still empty, trailing blanks set it but no character follows, and a run of blanks yields one space. A dropped field code neither sets nor clears `gap`, so `foo %U --x 100%%` still gives `foo --x 100%`, and `foo%Ubar` still gives `foobar`. The test for a blank is `QChar::isSpace()`, so a tab or newline that comes from an escape is folded outside quotes, as it is now.

To know whether a position is quoted, I look ahead for the closing quote as soon as an opening one is met, and remember its index in `quoteEnd`. The alternative is a flag toggled at each quote, but it fails for a quote that is never closed, because the rest of the command would then count as quoted. With the index, an unclosed quote is just an ordinary character and the blanks after it are folded as today. The index also answers the percent question directly: if `i + 1` equals `quoteEnd`, no field code starts there.

The search has to respect a backslash inside the argument, since `\"` is a literal quote and not the end. It runs on the result of `value()`, which has already undone the string escapes, so a file writes `\\"` to get that `\"`. This order is right for `Exec`, because the string escapes form the outer layer and the quoting the inner one. That is why `command()` keeps going through `value()` while the lists stop doing so.

The cost of looking ahead needs some care. After an unclosed quote, a long tail of `\"` pairs would start a fresh search to the end of the string at each quote, which is quadratic in the length of the value. Once one search fails there is no unescaped quote left to find, so a second flag, `quoting`, turns the search off for the rest of the string. Successful searches cover separate stretches, so the total work stays linear.

Field codes inside quotes are still removed and `%%` there still becomes a single percent sign, so `"%f"` continues to come out as `""`. I considered leaving quoted text entirely alone, but then codes that disappear today would turn up in the command, and nothing in this problem calls for that. Single quotes get no special treatment either, because only double quotes delimit arguments in an `Exec` value. An apostrophe inside a double-quoted argument is plain text.

For the lists, the split has to happen on the raw bytes. With `OnlyShowIn=Alpha\;Beta;` and the current desktop `Beta`, `value()` returns `Alpha;Beta;`, the split yields `Alpha` and `Beta`, and the entry is shown although its only listed name is `Alpha;Beta`. The new split steps over a backslash together with the character after it, cuts at the remaining semicolons and undoes the escapes in each item. The result is one item, so the entry is hidden under `Beta`. Empty items are still skipped, and a doubled backslash before a semicolon still leaves the semicolon as a separator.

Each item needs the same escape rules as a whole value, so the body of `value()` becomes a function on raw bytes that both `value()` and the list split use. `value()` itself returns what it does now, which matters because the package code reads `Icon` through it and the autostart code reads `Name` and `Icon`. The autostart code also calls `command()` and `showsIn()`, so it is where the corrected results arrive. No signature changes, and the comment at the top has to describe the different order for lists.

Tests should pin the two `Exec` examples above, an argument containing an escaped quote followed by a double space, and an unclosed quote whose blanks are still folded. For the lists, `Alpha\;Beta;` should be tried in both `OnlyShowIn` and `NotShowIn`, next to a plain `Alpha;Beta;` that still matches either name. A value ending in a lone backslash is worth a case as well, because the split must not step past the end and lose the last item.

@@ -2,9 +2,10 @@
  * Parses the [Desktop Entry] group of a .desktop file into a hash of raw byte values, then answers
  * typed questions from it: unescaped strings, booleans, the Exec command with field codes removed,
  * and whether OnlyShowIn/NotShowIn allow a desktop. parse fills the hash once; the other methods
- * only read it. command and showsIn go through value, so escapes are undone before field codes or
- * lists are looked at. readDesktopEntry reads the file with a limit of 1 << 20 bytes passed to
- * readRegularFile and hands the bytes to parse.
+ * only read it. command goes through value, so escapes are undone before quotes and field codes are
+ * looked at; showsIn splits its lists while they are still escaped, so "\;" does not end an item.
+ * readDesktopEntry reads the file with a limit of 1 << 20 bytes passed to readRegularFile and hands
+ * the bytes to parse.
  */
 #include "desktopentry.h"
 #include "sysroot.h"
@@ -43,9 +44,9 @@
     return entry;
 }
 
-QString DesktopEntry::value(const char *key) const
+// The text of a raw value, or of one item of a raw list, with its escapes undone.
+static QString unescaped(const QByteArray &raw)
 {
-    const QByteArray raw = m_keys.value(key);
     QByteArray out;
     out.reserve(raw.size());
     for (int i = 0; i < raw.size(); ++i) {
@@ -61,6 +62,30 @@
     return QString::fromUtf8(out);
 }
 
+// The non-empty items of a raw semicolon-separated list, each with its escapes undone.
+static QStringList listItems(const QByteArray &raw)
+{
+    QStringList items;
+    int start = 0;
+    for (int i = 0; i <= raw.size(); ++i) {
+        if (i + 1 < raw.size() && raw.at(i) == '\\') {
+            ++i; // the escaped character never separates
+            continue;
+        }
+        if (i < raw.size() && raw.at(i) != ';')
+            continue;
+        if (i > start)
+            items += unescaped(raw.mid(start, i - start));
+        start = i + 1;
+    }
+    return items;
+}
+
+QString DesktopEntry::value(const char *key) const
+{
+    return unescaped(m_keys.value(key));
+}
+
 bool DesktopEntry::boolean(const char *key, bool def) const
 {
     const auto it = m_keys.constFind(key);
@@ -69,31 +94,56 @@
     return *it == "true" || *it == "1";
 }
 
+// Index of the quote that closes the one at `open`, or -1 when there is none; \" does not close it.
+static int closingQuote(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
 QString DesktopEntry::command() const
 {
     const QString exec = value("Exec");
     QString out;
     out.reserve(exec.size());
+    bool gap = false; // unquoted blanks were seen since the last character of out
+    bool quoting = true; // off once a quote turns out never to be closed
+    int quoteEnd = -1; // index of the closing quote of the latest quoted argument
     for (int i = 0; i < exec.size(); ++i) {
-        if (exec.at(i) != QLatin1Char('%') || i + 1 == exec.size()) {
-            out += exec.at(i);
+        const QChar c = exec.at(i);
+        // Example: Exec=foo %U "a  b" 100%% gives foo "a  b" 100%: only unquoted blanks collapse.
+        if (i > quoteEnd && c.isSpace()) {
+            gap = !out.isEmpty();
             continue;
         }
-        // Example: Exec=foo %U --x 100%% gives "foo  --x 100%", and simplified() then collapses
-        // the double space to "foo --x 100%".
-        const QChar code = exec.at(++i);
-        if (code == QLatin1Char('%'))
-            out += code;
-        // Every other code stands for files, URLs, the icon or the name at launch time.
+        // A '%' at the very end or right before the closing quote starts no field code.
+        if (c == QLatin1Char('%') && i + 1 < exec.size() && i + 1 != quoteEnd) {
+            // Every code but "%%" stands for files, URLs, the icon or the name at launch time.
+            if (exec.at(++i) != QLatin1Char('%'))
+                continue;
+        }
+        if (quoting && i > quoteEnd && c == QLatin1Char('"')) {
+            quoteEnd = closingQuote(exec, i);
+            quoting = quoteEnd > i;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
     }
-    return out.simplified();
+    return out;
 }
 
 bool DesktopEntry::showsIn(const QString &currentDesktops) const
 {
     const QStringList current = currentDesktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const auto listed = [&](const char *key) {
-        const QStringList names = value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList names = listItems(m_keys.value(key));
         for (const QString &name : current) {
             if (names.contains(name, Qt::CaseInsensitive))
                 return true;
